The launcher tests can pass without testing anything. If the dialog cannot be shown, the launcher returns the same failure as Cancel and leaves the settings alone, so the Cancel test succeeds although its step never ran. Make a driven test fail when the launcher returns before its steps have run, and when a step asks for a control that the dialog does not have. Also cover what a user can do that is untested today: leaving by Escape or by closing the window, returning to the first display after choosing on the second, unchecking Windowed, checking Mute, and leaving VSync untouched.

The Cancel test is the weak point I start from. It expects `E_FAIL` from `RunDriven` and three fields that still hold the marker 77. `RunLauncher` returns `E_FAIL` in two situations: after Cancel, and when the dialog cannot be shown. In both it leaves the settings untouched, so the test cannot tell the two apart.

Take a machine where no display can be opened. `RunLauncher` returns `E_FAIL` and no step of the test runs. Today `settings.width` is still 77, `settings.detailFactor` is still 77.0f, and every expectation holds, so the test passes although nobody pressed Cancel. With a check on the number of steps, the driver compares 0 steps run with the 2 that were supplied and reports a failure.

The right place for that check is `RunDriven`, after the launcher has returned and the timeout source is gone. The driver already counts its progress in `next`, so comparing it with `steps.size()` needs no new state. I could add a flag to the Cancel test instead, but then each new test would have to remember to do the same. The expectations inside steps have the same problem, because a step that never runs takes its checks with it.

The comparison also has to be right for the last step, which normally closes the dialog. The counter is incremented as part of selecting the step, before the step itself is called, so a step that ends the dialog is already counted when `RunLauncher` returns. If the driver gives up because the dialog never closes, the existing failure is still reported, and the new one adds how far the steps got when some of them are left.

The second silent gap is `Control`. It returns null when the window is absent or when no widget has the requested name, and its callers pass that null straight to GTK. Depending on the call, GTK then prints a warning and does nothing, and the test fails later for a reason that hides the real one. If `Control` itself records a failure with the id, the message points at the missing widget. It still returns null, so the callers behave as before.

Most steps act on the dialog through long nested casts. I want several more scenarios, so I add small helpers for picking a list entry, clicking a button, and reading what a check box shows. The picking helper also reads the active entry back, because asking a combo box for an entry beyond its list leaves nothing selected, and a test should not continue quietly from there.

A check box needs one reading that covers all three states. The settings number them 0 for off, 1 for on and 2 for the driver's default, and the box shows the last one as inconsistent. The helper returns those same numbers, so the first step of the OK test can state that Windowed shows 1 and VSync shows `VSYNC_DEFAULT`. This is slightly stricter than before, since a Windowed box that is active but also inconsistent no longer passes.

For leaving the dialog, Cancel, Escape and closing the window should all give the same outcome. I turn the body of the Cancel test into a shared function that takes the leaving action, and I give each of the three ways its own test. Separate tests name the way that broke, which a loop inside a single test does less clearly. The Cancel test keeps its name and its expectations.

Escape and closing need some care in GTK. A `GtkDialog` binds Escape to its `close` signal, so emitting that signal follows the route of the key without having to synthesise key events, which depend on keyboard focus. For the window itself, `gtk_window_close` sends a delete event from the main loop a little later. That is fine here, because the dialog's loop keeps running and the leaving action is always the last step.

The shared function also makes a stronger claim than the old Cancel test. Before leaving, it now picks the second display as well as another quality, and it marks `adapter` with 77. A display stored as soon as it is picked would put ordinal 2 into that field, while a launcher that writes only on OK leaves 77 there. After the return I also check that no launcher window is still mapped.

The OK test switches from the first display to the second, but never back. Returning is the more interesting direction, because the second display has a mode that the first lacks. The launcher promises to keep the chosen mode and filter level where the new adapter has them, and to keep every position valid in the refilled lists. I therefore choose 1920x1080 at 60 Hz and anisotropy entry 3 on Display B, and then go back to Display A.

The first display lists 640x480 at 60 Hz and 1024x768 at 85 Hz, so 1920x1080 cannot survive the switch. The anisotropy level is 4, which its limit of 16 allows, so `maxAnisotropy` must come out as 4 and `adapter` as 0. Which mode replaces the lost one is probably the default, but I do not want to fix that choice here. The test requires that the mode written is the one the dialog shows, and that its width is not 1920. A stale list position would break that agreement.

The remaining scenario covers the check boxes in the states that the OK test does not reach. That test leaves Windowed checked and Mute unchecked, and clicks VSync once, which gives `VSYNC_OFF`. The new test unchecks Windowed, checks Mute and does not touch VSync. It expects 0, 1 and `VSYNC_DEFAULT`, whose value is 2. I start those fields at 77, because a fresh record holds 0 in all of them and a missing write of `windowed` would otherwise look correct. The same test leaves the lists alone, so it also pins that OK writes the first display and the 1024x768x85hz mode that the dialog opens with.

I leave the meaning of two other defaults out of these expectations. The number stored for "Disabled" anisotropy and the detail factor behind "0 Normal" would have to be checked in the launcher's logic first, and they are not needed for this purpose. Only the tests change, so the dialog and the launcher behave as before.

@@ -2,8 +2,8 @@
  * Runs the real launcher dialog under GTK and plays the user with a timer. RunLauncher holds the
  * calling thread until the dialog closes, so RunDriven first adds a timeout source, and the
  * dialog's main loop then calls the test's steps from it. The steps find widgets by name through
- * Control, change them and check what they show. Once the launcher has returned, the tests compare
- * its result and the settings it was given.
+ * Control, change them and check what they show. Once the launcher has returned, RunDriven checks
+ * that every step ran, and the tests compare the launcher's result and the settings it was given.
  */
 #include "Application/CKLauncher.h"
 #include "Platform/GTK/LauncherDialog.h"
@@ -73,9 +73,16 @@
     return window;
 }
 
+// Fails the test when the dialog or the control is missing; GTK would only print a warning about
+// the null that is returned then.
 GtkWidget* Control(int id) {
     GtkWidget* window = LauncherWindow();
-    return window != nullptr ? FindNamed(window, "control-" + std::to_string(id)) : nullptr;
+    GtkWidget* control =
+        window != nullptr ? FindNamed(window, "control-" + std::to_string(id)) : nullptr;
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    }
+    return control;
 }
 
 // Needs the dialog on screen. With no active entry GTK returns null, which becomes an empty string
@@ -93,7 +100,33 @@
                                           nullptr);
 }
 
-// Runs the launcher while the steps act on its dialog, one a tick once it is on the screen.
+// Picks an entry of a list. GTK selects nothing when the list is too short, which fails here.
+void Choose(int id, int entry) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Control(id)), entry);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Control(id))), entry);
+}
+
+void Click(int id) {
+    gtk_button_clicked(GTK_BUTTON(Control(id)));
+}
+
+// What a check box shows, in the numbers of the settings: 0, 1, or 2 for the indeterminate state.
+std::int32_t ShownCheck(int id) {
+    GtkToggleButton* box = GTK_TOGGLE_BUTTON(Control(id));
+    if (gtk_toggle_button_get_inconsistent(box)) {
+        return VSYNC_DEFAULT;
+    }
+    return gtk_toggle_button_get_active(box) ? VSYNC_ON : VSYNC_OFF;
+}
+
+// The mode in the settings, written as the resolution list writes its entries.
+std::string ModeText(const sDisplaySettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
+           std::to_string(settings.refreshRate) + "hz";
+}
+
+// Runs the launcher while the steps act on its dialog, one a tick once it is on the screen. The
+// test fails when the launcher returns before the last step has run.
 KResult RunDriven(const CKLauncher::sEnumeration& enumeration, sDisplaySettings& settings,
                   std::vector<std::function<void()>> steps) {
     // The timer callback keeps a pointer to this local, so the source must be gone before the
@@ -133,6 +166,8 @@
     if (!driver.gaveUp) {
         g_source_remove(source);
     }
+    // A dialog that was never shown also gives E_FAIL, which must not pass for a Cancel.
+    EXPECT_EQ(driver.next, driver.steps.size()) << "the launcher returned before every step ran";
     return result;
 }
 
@@ -150,27 +185,26 @@
                 EXPECT_EQ(ActiveText(LC::Anisotropy), "Disabled");
                 EXPECT_EQ(Count(LC::Anisotropy), 6);
                 EXPECT_EQ(ActiveText(LC::Quality), "0 Normal");
-                EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(LC::Windowed))));
-                EXPECT_TRUE(
-                    gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(Control(LC::VSync))));
+                EXPECT_EQ(ShownCheck(LC::Windowed), 1);
+                EXPECT_EQ(ShownCheck(LC::VSync), VSYNC_DEFAULT);
             },
             [] {
                 // The change signal runs inside this call, so the refilled lists can be checked at
                 // once.
-                gtk_combo_box_set_active(GTK_COMBO_BOX(Control(LC::Device)), 1);
+                Choose(LC::Device, 1);
                 // The lists now belong to the second display, still at 1024x768x85hz.
                 EXPECT_EQ(Count(LC::Resolution), 3);
                 EXPECT_EQ(ActiveText(LC::Resolution), "1024x768x85hz");
                 EXPECT_EQ(Count(LC::Anisotropy), 5);
                 // Entry 2 is 1920x1080 at 60 Hz, entry 3 of the anisotropy list is 4, and quality
                 // entry 5 gives a detail factor of 3.
-                gtk_combo_box_set_active(GTK_COMBO_BOX(Control(LC::Resolution)), 2);
-                gtk_combo_box_set_active(GTK_COMBO_BOX(Control(LC::Anisotropy)), 3);
-                gtk_combo_box_set_active(GTK_COMBO_BOX(Control(LC::Quality)), 5);
-                gtk_button_clicked(GTK_BUTTON(Control(LC::VSync)));
-                gtk_button_clicked(GTK_BUTTON(Control(LC::Loop)));
+                Choose(LC::Resolution, 2);
+                Choose(LC::Anisotropy, 3);
+                Choose(LC::Quality, 5);
+                Click(LC::VSync);
+                Click(LC::Loop);
             },
-            [] { gtk_button_clicked(GTK_BUTTON(Control(LC::Ok))); },
+            [] { Click(LC::Ok); },
         });
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(settings.adapter, 2);
@@ -187,10 +221,69 @@
     EXPECT_EQ(LauncherWindow(), nullptr); // the dialog is gone before the window opens
 }
 
-TEST(RunLauncherTest, CancelReturnsAFailureAndWritesNothing) {
+TEST(RunLauncherTest, GoingBackToTheFirstDisplayKeepsOnlyWhatItOffers) {
     sDisplaySettings settings;
-    // 77 is a marker that would reveal any write. Quality is changed before Cancel, so a choice
-    // stored early would show in detailFactor.
+    std::string level;
+    std::string mode;
+    const KResult result = RunDriven(
+        TwoAdapters(), settings,
+        {
+            [&level] {
+                // Only the second display has 1920x1080, its entry 2. Anisotropy 4, entry 3, is
+                // within the limits of both.
+                Choose(LC::Device, 1);
+                Choose(LC::Resolution, 2);
+                Choose(LC::Anisotropy, 3);
+                level = ActiveText(LC::Anisotropy);
+            },
+            [&level, &mode] {
+                Choose(LC::Device, 0);
+                EXPECT_EQ(Count(LC::Resolution), 2);
+                EXPECT_EQ(Count(LC::Anisotropy), 6);
+                EXPECT_EQ(ActiveText(LC::Anisotropy), level);
+                mode = ActiveText(LC::Resolution);
+            },
+            [] { Click(LC::Ok); },
+        });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(settings.adapter, 0);
+    EXPECT_EQ(settings.maxAnisotropy, 4);
+    // Whichever mode replaces the lost one, the dialog must show the one that is written.
+    EXPECT_EQ(ModeText(settings), mode);
+    EXPECT_NE(settings.width, 1920);
+}
+
+TEST(RunLauncherTest, OkWritesTheCheckBoxesAndTheUntouchedLists) {
+    sDisplaySettings settings;
+    // A fresh record holds 0 here, which would hide a missing write.
+    settings.adapter = 77;
+    settings.windowed = 77;
+    settings.verticalSync = 77;
+    settings.mute = 77;
+    const KResult result = RunDriven(TwoAdapters(), settings,
+                                     {
+                                         [] {
+                                             Click(LC::Windowed);
+                                             Click(LC::Mute);
+                                             EXPECT_EQ(ShownCheck(LC::Windowed), 0);
+                                             EXPECT_EQ(ShownCheck(LC::Mute), 1);
+                                         },
+                                         [] { Click(LC::Ok); },
+                                     });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(settings.windowed, 0);
+    EXPECT_EQ(settings.mute, 1);
+    EXPECT_EQ(settings.verticalSync, VSYNC_DEFAULT); // never clicked: still indeterminate
+    EXPECT_EQ(settings.adapter, 0);
+    EXPECT_EQ(ModeText(settings), "1024x768x85hz");
+}
+
+// Changes the dialog, leaves it with the given step and expects a failure and untouched settings.
+void ExpectNothingWritten(const std::function<void()>& leave) {
+    sDisplaySettings settings;
+    // 77 is a marker that would reveal any write. The display and the quality are changed before
+    // leaving, so a choice stored early would show in adapter or detailFactor.
+    settings.adapter = 77;
     settings.width = 77;
     settings.detailFactor = 77.0f;
     settings.windowed = 77;
@@ -198,14 +291,31 @@
         RunDriven(TwoAdapters(), settings,
                   {
                       [] {
-                          gtk_combo_box_set_active(GTK_COMBO_BOX(Control(LC::Quality)), 0);
-                          gtk_button_clicked(GTK_BUTTON(Control(LC::Cancel)));
+                          Choose(LC::Device, 1);
+                          Choose(LC::Quality, 0);
                       },
+                      leave,
                   });
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(settings.width, 77);
     EXPECT_EQ(settings.detailFactor, 77.0f);
     EXPECT_EQ(settings.windowed, 77);
+    EXPECT_EQ(settings.adapter, 77);
+    EXPECT_EQ(LauncherWindow(), nullptr);
+}
+
+TEST(RunLauncherTest, CancelReturnsAFailureAndWritesNothing) {
+    ExpectNothingWritten([] { Click(LC::Cancel); });
+}
+
+// GtkDialog binds the Escape key to its "close" signal.
+TEST(RunLauncherTest, EscapeReturnsAFailureAndWritesNothing) {
+    ExpectNothingWritten([] { g_signal_emit_by_name(LauncherWindow(), "close"); });
+}
+
+// The window gets the delete event that its close button would send.
+TEST(RunLauncherTest, ClosingTheWindowReturnsAFailureAndWritesNothing) {
+    ExpectNothingWritten([] { gtk_window_close(GTK_WINDOW(LauncherWindow())); });
 }
 
 } // namespace
